The orbit ovals in the red dwarf and binary star pictures look flat. Both are painted in full before the stars, so a star's disc hides the near side of an orbit just as it hides the far side. In the red dwarf picture, a planet crosses the star's face with no orbit line under it. The lower half of an orbit should pass in front of the star it runs round and the upper half behind it, so that the ovals read as tilted circles. In the binary picture, the smaller star should still cover the line it sits on, and the direction arrows should stay.

Both pictures treat an orbit as a background shape. `paint_red_dwarf` opens a `CanvasPainter`, strokes a whole ellipse with `drawEllipse(centre, 104, 30)`, and only then adds the halo and the later layers of the star. `paint_binary_star` does the same through `draw_orbit`, which strokes a full dashed ellipse and adds an arrow. Whatever is painted later covers both sides of the oval equally. A flattened oval is meant to show a circle seen at a slant, and on such a circle one side is nearer to the viewer than the star.

The red dwarf shows the problem most clearly. The centre is (122, 134), the star's radius is 62 and the orbit's vertical radius is 30. The lowest point of the orbit is therefore (122, 164) and the highest is (122, 104), each only 30 pixels from the centre and well inside the disc. Today both points are painted before the disc and disappear under it. The existing comment says that one planet crosses the star's face, so the picture already treats the lower side as the near one, but the line that should accompany that planet is missing there.

The root cause is that an orbit can only be drawn in one go, while correct overlap needs one part before the star and the other after it. I split the oval at its leftmost and rightmost points. An `OrbitHalf` value says which part is wanted, and `draw_half_orbit` strokes it with `drawArc`. Qt measures arc angles in sixteenths of a degree, anticlockwise from the right, so a start of 0 with a span of 180 * 16 gives the upper half, and a start of 180 * 16 with the same span gives the lower half. With the new order, (122, 104) still lies under the star, while the stretch through (122, 164) is stroked over it.

I considered painting the full ellipse again after the disc with a clip rectangle, but that needs a clip for each picture and says less about the intent. Moving the whole ellipse after the star would be simpler still, but it would only swap the error: the far side would then run across the face. The pen stays a parameter of `draw_half_orbit` because the two pictures use different dash patterns, {4, 3} for the planets and {5, 4} for the binary. The red dwarf also has no arrow today and should not gain one, so it calls the half-orbit function directly.

`draw_orbit` keeps the arrow, whose tip is at `centre.y() + ry`, on the lower side. It must therefore be drawn only with the near half, and the function returns early for the far one. Without that check the arrow would be painted twice, and because the binary's orbit colours are translucent at 0.75, it could come out denser than intended.

The binary picture needs a finer order than the red dwarf. The smaller star is placed at 35 degrees on the larger orbit's lower side, so it sits on the near half itself. The near halves go in after the larger star's disc but before the smaller star's halo and disc, which lets the smaller star cover its own line as it does now. The larger star probably sits on the upper side of the smaller orbit, which still has to be checked; if so, the near half of that orbit correctly passes in front of it. The centre-of-mass cross stays in the early painter block.

There are two visible side effects outside the discs. The near halves are now blended over a star's halo instead of having that light added on top of them, so their tint there shifts slightly. The dash phase also changes, because each arc starts its pattern afresh at its own end. Both are acceptable in an illustration.

A test should work through the two painters. For the red dwarf, it can sample a short stretch of the lower arc around (122, 164) and expect dashes against the star's surface, then sample around (122, 104) and expect none. For the binary, it should confirm that no dashes cross the smaller star's disc and that both arrows are still below the centre.

@@ -28,14 +28,28 @@
                  });
 }
 
-// A dashed oval orbit with a small arrow showing which way the star goes.
+// An orbit seen at a slant has two halves: the upper one passes behind the star in its
+// middle and the lower one in front of it.
+enum class OrbitHalf { behind, in_front };
+
+// Strokes one half of an oval orbit, to be drawn before or after the star it runs round.
+void draw_half_orbit(CanvasPainter& painter, const QPointF& centre, double rx, double ry,
+                     OrbitHalf half, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from the right.
+    const int start = half == OrbitHalf::behind ? 0 : 180 * 16;
+    painter.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), start, 180 * 16);
+}
+
+// One half of a dashed oval orbit; the near half carries a small arrow showing which way
+// the star goes.
 void draw_orbit(CanvasPainter& painter, const QPointF& centre, double rx, double ry,
-                const QColor& colour) {
+                OrbitHalf half, const QColor& colour) {
     QPen pen(colour, 1.0);
     pen.setDashPattern({5, 4});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, rx, ry);
+    draw_half_orbit(painter, centre, rx, ry, half, pen);
+    if (half == OrbitHalf::behind) return;
     // The arrow sits on the near (lower) side of the orbit pointing right.
     const QPointF tip(centre.x() + 6, centre.y() + ry);
     QPainterPath arrow;
@@ -75,13 +89,11 @@
     // out a flare, with its own little planets huddled on a tight orbit.
     const QPointF centre {122, 134};
     const double radius = 62;
+    QPen orbit_pen(qcolour(hex(0xd08070), 0.55), 1.0);
+    orbit_pen.setDashPattern({4, 3});
     {
         CanvasPainter painter(canvas);
-        QPen pen(qcolour(hex(0xd08070), 0.55), 1.0);
-        pen.setDashPattern({4, 3});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 104, 30);
+        draw_half_orbit(painter, centre, 104, 30, OrbitHalf::behind, orbit_pen);
     }
     add_halo(canvas, centre, radius * 1.05, hex(0xff1a04) * 0.85, 1.5);
     add_prominence(canvas, centre, radius, radians(-66), radians(-36), 30, 2503);
@@ -92,8 +104,10 @@
     // The flare: a patch of the surface blazing white for a few minutes.
     add_glow(canvas, {152, 90}, 12, hex(0xffc8a0) * 0.9);
     add_glow(canvas, {152, 90}, 4, hex(0xffffff) * 1.0);
+    // The near half of the orbit runs across the star's face.
+    CanvasPainter painter(canvas);
+    draw_half_orbit(painter, centre, 104, 30, OrbitHalf::in_front, orbit_pen);
     // Planets on the near side of the orbit lit red from the star, one crossing its face.
-    CanvasPainter painter(canvas);
     painter.setPen(Qt::NoPen);
     for (const auto& [at, size] : {std::pair {QPointF(218, 140), 5.0}, {QPointF(40, 150), 4.0}}) {
         QRadialGradient lit(at - QPointF(at.x() < centre.x() ? -size * 0.5 : size * 0.5, 0),
@@ -176,10 +190,14 @@
     // Two stars circling their shared centre of mass; the heavier one moves on the smaller
     // orbit.
     const QPointF centre {128, 132};
+    const auto draw_orbits = [&](OrbitHalf half) {
+        CanvasPainter painter(canvas);
+        draw_orbit(painter, centre, 44, 17, half, qcolour(hex(0xffd08a), 0.75));
+        draw_orbit(painter, centre, 88, 34, half, qcolour(hex(0x9cc0ff), 0.75));
+    };
+    draw_orbits(OrbitHalf::behind);
     {
         CanvasPainter painter(canvas);
-        draw_orbit(painter, centre, 44, 17, qcolour(hex(0xffd08a), 0.75));
-        draw_orbit(painter, centre, 88, 34, qcolour(hex(0x9cc0ff), 0.75));
         painter.setPen(QPen(qcolour(hex(0xffffff), 0.8), 1.2));
         painter.drawLine(QPointF(centre.x() - 4, centre.y()), QPointF(centre.x() + 4, centre.y()));
         painter.drawLine(QPointF(centre.x(), centre.y() - 4), QPointF(centre.x(), centre.y() + 4));
@@ -190,6 +208,8 @@
                          centre.y() + 34 * std::sin(radians(35))};
     add_halo(canvas, big, 30, hex(0xffa030) * 0.5, 1.8);
     paint_star_disc(canvas, big, 28, {hex(0xfff0c0), hex(0xf08a20), 0.1, 0.1, 3202});
+    // The small star sits on the near half of its orbit, so it is painted over the line.
+    draw_orbits(OrbitHalf::in_front);
     add_halo(canvas, small, 18, hex(0x6f8cff) * 0.6, 1.8);
     paint_star_disc(canvas, small, 16, {hex(0xfafcff), hex(0x7b9cff), 0.06, 0.15, 3203});
     return canvas.reduced();
